In the equaliser, the source and sink pointers belong to the filter graph, but they reach the caller through reference parameters, separate from the graph. The caller has to declare both beforehand and keep the graph alive for them, and after a failed build they can be left pointing at freed filters. The parser's two open ends are also allocated, named and attached by repeated statements. Make a successful build hand over the graph with its source and sink as one result, and describe the set-up of an open end once. Results and error texts of `equalise` must stay the same.

`build_graph` produces three things that only make sense together: the graph, its source and its sink. At present its return value carries only the `ffmpeg::FilterGraph`, while the two `AVFilterContext` pointers come back through `AVFilterContext*&` parameters. So `equalise` has to declare two null pointers first, pass them in, and then hold them beside `graph`. The ownership rule, that both pointers die with the graph, appears nowhere in the types.

The failure path shows why this is awkward. Suppose the source and sink have been created and then `avfilter_graph_config` returns a negative value. The function returns "could not be configured", its local `graph` handle is destroyed, and the filters in the graph go with it. The caller's `source` and `sink` still hold the addresses of those freed filters. Nothing goes wrong today, because `equalise` returns on the next line, but only the order of the statements protects it. If the pointers are part of the success value, the same failure gives the caller the text and no pointers at all.

The second awkward spot is the pair of `FilterInOut` objects. Each is allocated, given a name through `av_strdup` and given a `filter_ctx`, so four assignments differ only in "in" with `source` and "out" with `sink`. Crossing one of them would still compile, because both contexts have the same type. A small function `open_end`, taking the label and the filter, puts each pair into one call. For the source it yields an object named "in" whose `filter_ctx` is `source`, and for the sink one named "out" whose `filter_ctx` is `sink`. The four assignments produce exactly these values now. The explanation of why the names match the parser's labels and why they are copied moves to that function.

For the result I want a plain aggregate, `EqualiserGraph`, holding the owning handle and the two pointers. A `std::tuple` would also carry three values, but it would leave the two identical pointer types told apart by position alone, and it would have no natural place for the ownership comment. Looking the filters up again in the graph by the names "in" and "out" would avoid the extra type, but it would add lookups that can fail for something `build_graph` already knows. Inside `build_graph` the pointers can stay ordinary locals, so the creation calls need no change, and only the final return assembles the aggregate.

Lifetime is what I have to get right in `equalise`. The result must be a named local, `built`, and the structured binding must refer to `*built`. Binding straight to the dereferenced temporary would destroy the graph at the end of that statement. With `built` declared in the function's own scope, the graph lives until `equalise` returns, as the present `graph` variable does. Binding to the names `source` and `sink` also means that the later buffer calls, which probably use these names, can stay as they are. The binding is const, but that fixes only the pointers themselves, not the filters they point to.

Failure handling has to keep its order and its texts. `open_end` returns an empty handle when `avfilter_inout_alloc` gives null, and it touches the fields only when there is an object. The existing check on `source_end` and `sink_end` therefore still returns "could not be allocated" if either is missing, and the handles release whichever one exists. `equalise` still passes the error text to `equaliser_failed`, so a configuration failure reads as it does now.

The aggregate contains a `unique_ptr`, so it can be moved but not copied. The handle has to be moved into it explicitly, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. `Result` takes its value by value and moves it into place, so a move-only type suits it, just as the bare handle does today.

The signature of `equalise` does not change, so the synthesizer and the tests call it as before. Audio with no samples, or an empty curve, still returns before any graph is built. The useful check is the existing kind: filter a signal with a curve such as 6 dB at 1000 Hz and compare the output's length, alignment and gain. That would expose swapped ends or a graph freed too early. I see no need for a test aimed at the new type itself, since it is internal to this file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/ffmpeg_handles.hpp"
 
@@ -42,9 +43,29 @@
     return "firequalizer=gain_entry='" + entries + "':zero_phase=on,aformat=sample_fmts=flt";
 }
 
+// A configured graph with its two ends, which belong to `graph` and are valid only while it lives.
+struct EqualiserGraph {
+    ffmpeg::FilterGraph graph;
+    AVFilterContext* source;
+    AVFilterContext* sink;
+};
+
+// An open end of a description, to be linked with `filter`; null if it cannot be allocated. `label`
+// is the one the parser assumes for an unlabelled end, and is copied with av_strdup because
+// avfilter_inout_free frees it.
+ffmpeg::FilterInOut open_end(const char* label, AVFilterContext* filter) {
+    ffmpeg::FilterInOut end(avfilter_inout_alloc());
+    if (end) {
+        end->name = av_strdup(label);
+        end->filter_ctx = filter;
+    }
+    return end;
+}
+
 // source -> description -> sink, with the source taking mono float audio at `sample_rate`.
-Result<ffmpeg::FilterGraph> build_graph(const std::string& description, int sample_rate, AVFilterContext*& source,
-                                AVFilterContext*& sink) {
+Result<EqualiserGraph> build_graph(const std::string& description, int sample_rate) {
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     ffmpeg::FilterGraph graph(avfilter_graph_alloc());
     if (!graph) return Error{std::string("could not be allocated")};
     const std::string source_args = "sample_rate=" + std::to_string(sample_rate) + ":sample_fmt=flt:channel_layout=mono";
@@ -53,14 +74,9 @@
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph.get()) < 0)
         return Error{std::string("could not create its source and sink")};
     // The open ends of the description: its input is fed by the source, its output feeds the sink.
-    ffmpeg::FilterInOut source_end(avfilter_inout_alloc()), sink_end(avfilter_inout_alloc());
+    ffmpeg::FilterInOut source_end = open_end("in", source);
+    ffmpeg::FilterInOut sink_end = open_end("out", sink);
     if (!source_end || !sink_end) return Error{std::string("could not be allocated")};
-    // The names match the labels the parser assumes for unlabelled ends, and are copied with
-    // av_strdup because avfilter_inout_free frees them.
-    source_end->name = av_strdup("in");
-    source_end->filter_ctx = source;
-    sink_end->name = av_strdup("out");
-    sink_end->filter_ctx = sink;
     // The parser takes both lists over and leaves in the pointers what stayed unlinked, so the
     // handles let go first and the remainder is freed here whether or not parsing succeeded.
     AVFilterInOut* inputs = sink_end.release();
@@ -70,7 +86,7 @@
     avfilter_inout_free(&outputs);
     if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
         return Error{std::string("could not be configured")};
-    return graph;
+    return EqualiserGraph{std::move(graph), source, sink};
 }
 
 } // namespace
@@ -78,10 +94,10 @@
 SpeechResult<MonoAudio> equalise(const MonoAudio& audio, const std::vector<GainPoint>& curve) {
     if (curve.empty() || audio.samples.empty()) return audio;
     if (audio.samples.size() > std::size_t(INT_MAX)) return fail(ErrorKind::TooLarge, "The audio is too long to equalise");
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    auto graph = build_graph(filter_description(curve), audio.sample_rate, source, sink);
-    if (!graph) return equaliser_failed(graph.error());
+    const auto built = build_graph(filter_description(curve), audio.sample_rate);
+    if (!built) return equaliser_failed(built.error());
+    // `built` keeps the graph, and with it both ends, alive until this function returns.
+    const auto& [graph, source, sink] = *built;
 
     ffmpeg::Frame frame(av_frame_alloc());
     if (!frame) return equaliser_failed("could not allocate a frame");
